When the preferences file is a symbolic link, saving writes through to the target, but stale temporaries are looked for beside the link, and a missing target folder is not created. Both clean-up and folder creation should apply to the link's target, so linked preferences work fully.

QSaveFile resolves a symbolic link before it writes. Its temporary is therefore created beside the link's target and named after the target, and the final rename lands there too. The code around it does not take this into account. removeStaleTemporaries builds its QFileInfo from fileName as given, so both the folder and the name pattern come from the link. writePreferences likewise calls mkpath on the folder of path, which for an existing link is always there already, while the folder that the write needs may not be.

Suppose /cfg/pref.vyr links to /sync/panel.vyr. A writer killed half-way leaves something like /sync/panel.vyr.AbC123, but today the clean-up searches /cfg for pref.vyr followed by a dot and six characters, so the leftover stays for good. With the link resolved, it searches /sync for panel.vyr and the same suffix. If /sync does not exist yet, mkpath today only confirms /cfg and the save then fails to open. With the target's folder passed instead, /sync is created first and the save can go ahead.

Both places need the same answer, so I put the resolution in one file-local helper. canonicalFilePath is the obvious shortcut, but it returns an empty string when the target does not exist, which is exactly the case where the folder has to be created. Following symLinkTarget one step at a time works for dangling links and for chains. A chain that loops would never end, so the helper stops after 40 links and falls back to the name as given, which leaves such a path treated as it is now. A path that is not a link skips the loop, so its handling is unchanged.

One consequence is that temporaries beside the link itself are no longer searched for. While the path is a link, QSaveFile puts none there, so I accept that. The header needs no change, and start-up, which passes the result of preferencesPath to the clean-up, keeps its call as it is. Tests should pin down an old temporary beside a link's target being removed, a save through a dangling link creating the target's folder and leaving the link in place, and a save through a looping link still replacing the link with a regular file instead of hanging.

@@ -64,10 +64,24 @@
     settings = parsePreferences(text);
 }
 
+// The file a write really lands in. QSaveFile follows symbolic links and puts its temporary
+// beside the target, not beside the link. The target need not exist yet, which rules out
+// canonicalFilePath. Links that loop give the name as it stands.
+static QFileInfo fileBehindLinks(const QString& fileName)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo file(fileName);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks) return QFileInfo(fileName);
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
 void removeStaleTemporaries(const QString& fileName)
 {
     // QSaveFile names its temporary after the file with six characters added: "pref.vyr.AbC123".
-    const QFileInfo file(fileName);
+    const QFileInfo file = fileBehindLinks(fileName);
     const QDateTime minuteAgo = QDateTime::currentDateTime().addSecs(-60);
     for (const QFileInfo& left : QDir(file.absolutePath()).entryInfoList({file.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden))
         if (left.lastModified() < minuteAgo) QFile::remove(left.absoluteFilePath());
@@ -77,7 +91,7 @@
 {
     // A folder that cannot be made shows up as the save file's own failure to open, which
     // carries the system's reason; mkpath gives none.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QDir().mkpath(fileBehindLinks(path).absolutePath());
 
     // Binary mode: the line ends are CR LF on every platform already. Unbuffered, so that a
     // write cut short says so at once, and the next one carries the system's reason; a
